A child of the fixed container can be asked for the position it was placed at last, but the tests in this file never check that answer. Cover a child not moved yet, one moved twice beside an unmoved sibling, and one that carries a shift and a scale. Also check that a second shift replaces the first, since a wrong position would misplace transformed children.

The transform test observes a child's position only through where its points show in the container. After the transform with `translation_x = 5` and `scale_x = 2`, it checks that point (10, 10) shows at (135, 30), and then that a default transform brings the corner back to (110, 20). It does not ask for `child_position`, the recorded position from which `set_child_transform` starts. That function promises no value before the first move and the last placement afterwards, and both halves of this promise deserve a check of their own.

In the transform test I ask for the position right after the check for (135, 30), because this is where the two notions differ most clearly. The child's corner shows at x = 115 there, since the anchor is the top left corner and the shift is 5. The recorded position must still be (110, 20). An implementation that answered with the shown corner would give 115, and the present checks would not notice, because they never ask for the recorded position.

The second shift follows from the same rule. With `translation_x = 15` and the same scale, point (10, 10) must show at x = 110 + 15 + 2 * 10 = 145, while y stays at 30. If the new shift were added to the old one, x would be 150. The existing return to (110, 20) already guards against a shift that leaks into the recorded position, but it does so with a default transform only. Going from one shift to another is the more direct case. I choose 15 rather than repeating 5 on purpose: `expect_shown` waits until the expected point appears, so a repeated transform would be satisfied at once by the old allocation and prove nothing.

The answer before the first move needs a fresh child, so it goes into a test of its own rather than into the transform test. I put two labels into one container and expect no position from either, along with the rotation and horizontal scale of a default `NodeTransform`. Merely adding a child with `gtk_fixed_put` is not a placement through `fixed_move`, so it must not count as one. Then one label moves to (10, 20) and afterwards to (30, 40). Each answer must be the latest placement, and the other label must still have no position, which shows that the record belongs to the child and not to the container.

These checks need no wait for an allocation, because the position is what the caller placed and not what GTK has laid out. Only the shown point after the second shift goes through `expect_shown`. I test `has_value()` with an `ASSERT_TRUE` before reading the coordinates, so a missing position ends the test with a clear failure instead of an invalid read. Comparing the coordinates exactly is safe, because small whole numbers such as 110 and 20 are represented exactly in a `graphene_point_t`.

@@ -91,6 +91,31 @@
     }
 }
 
+TEST_F(FixedContainer, AChildHasNoPositionBeforeItsFirstMoveAndThenTheOneItWasPlacedAtLast) {
+    GtkWidget* container = fixed::new_fixed();
+    gtk_fixed_put(GTK_FIXED(host), container, 0, 0);
+    GtkWidget* moved = gtk_label_new("moved");
+    GtkWidget* unmoved = gtk_label_new("unmoved");
+    for (GtkWidget* child : {moved, unmoved}) {
+        gtk_fixed_put(GTK_FIXED(container), child, 0, 0);
+        // Being put into the container is not a move yet.
+        EXPECT_FALSE(fixed::child_position(child).has_value());
+        EXPECT_EQ(fixed::child_transform(child).rotation, kuv::NodeTransform{}.rotation);
+        EXPECT_EQ(fixed::child_transform(child).scale_x, kuv::NodeTransform{}.scale_x);
+    }
+    show();
+
+    for (const double x : {10.0, 30.0}) {
+        fixed::fixed_move(container, moved, {x, x + 10, 100, 50});
+        const auto position = fixed::child_position(moved);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->x, x);
+        EXPECT_EQ(position->y, x + 10);
+    }
+    // The position is the child's own: its sibling still has none.
+    EXPECT_FALSE(fixed::child_position(unmoved).has_value());
+}
+
 TEST_F(FixedContainer, AChildTurnsAboutItsAnchorOnTopOfItsPositionAndKeepsItWhenMoved) {
     GtkWidget* container = fixed::new_fixed();
     gtk_fixed_put(GTK_FIXED(host), container, 0, 0);
@@ -133,6 +158,15 @@
     fixed::set_child_transform(container, child, kuv::NodeTransform{.translation_x = 5, .scale_x = 2, .anchor_x = 0,
                                                                    .anchor_y = 0}, 100, 50);
     expect_shown(10, 10, 135, 30);
+    // The corner shows at 115, but the position stays the one the child was placed at.
+    const auto position = fixed::child_position(child);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->x, 110);
+    EXPECT_EQ(position->y, 20);
+    // So a second shift replaces the first: x is 110 + 15 + 2 * 10 = 145, and not 150.
+    fixed::set_child_transform(container, child, kuv::NodeTransform{.translation_x = 15, .scale_x = 2, .anchor_x = 0,
+                                                                   .anchor_y = 0}, 100, 50);
+    expect_shown(10, 10, 145, 30);
     // A default transform takes the scale and the shift away again and leaves the child's corner
     // at its plain position.
     fixed::set_child_transform(container, child, kuv::NodeTransform{}, 0, 0);
